The usage text offers `check [--] FILE`, but the tests for `check` always call the program without the `--`. If it stopped accepting the separator, or began to treat it as a file name, these tests would still pass. Users need `--` for files whose names begin with a dash. Please cover it: a saved game with such a name gets its offsets printed, and a file that is no saved game is named exactly as given. A file that cannot be opened and a wrong number of files give the same messages and exit codes as without `--`.

The `check` command accepts an optional `--` before its file, and the tests around it never pass one. The open-error test runs `{"check", file}`, and the wrong-usage cases run `{"check"}` and `{"check", file, file}`. If the argument parser lost its handling of `--`, or took it for a file name, none of these calls would notice. The separator is a documented part of the command, so this is a real gap in coverage, and it can be closed without touching the program.

The case that matters most to a user is a name with a leading dash, because that is what the separator is for. Such a name can only stand first in an argument when it is relative: the tests build paths as `(dir / name).string()`, and those begin with the folder and not with the dash. So the program has to run inside the temporary folder. The present `runCli` helper gives no way to ask for that, since it passes only `dir.path()` and `args` on.

The underlying `runKestrionCli` already takes a locale list and a working folder as its third and fourth parameters, both empty by default. I therefore give `runCli` an optional `workingDir` and pass it through with an empty locale list. Calls that leave it out hand over the same empty values that the defaults supply today, so the existing tests run as before. The alternative is to change the test process's own current folder around a call, but that is global state that has to be restored even when a check fails, and the runner already offers a cleaner way.

For the accepted file I write `makeChunkImage()` in its default shape to `-stand.sav` and run `check -- -stand.sav` in that folder. The expected numbers follow from the shape. The tag `LS_SPR_` stands at 196644, and the empty object list is 4 bytes long, so `LS_USER` is at 196644 + 8 + 4 = 196656. `LS_GAME` follows 6280 bytes later at 202936. With a game record of 16 bytes, `LS_PLR_` is at 202960, the 4-byte end mark puts `LS_REGN` at 202972, and `LS_ALRM` is 108100 bytes further on at 311072.

I write those offsets out as literal text rather than building them from `image.offsets`. The neighbouring expectation, which ends in `LS_ALRM 311202`, is written the same way, and a literal block shows at a glance what the program prints. It also keeps the expected text independent of the helper that produced the file.

The rejected file needs its own check because the error message repeats the name. For `-x.sav` with the bytes 1, 0, 3, the expected error is `-x.sav ist keine LoM-Datei.` with exit code 1 and empty standard output. This pins down two things at once: the dash survives, and the `--` does not leak into the message. A program that rewrote the name as `./-x.sav` to protect it would fail here, which is right, since the message is meant to show what the user typed.

For the file that cannot be opened, the name is not the interesting part, so the absolute path is enough. I run the existing checks over two argument lists, `{"check", file}` and `{"check", "--", file}`, and expect the same message and exit code 1 from both. A loop suits this better than a second test, because the point is precisely that the two calls behave alike. The number of arguments, 2 or 3, goes into `SCOPED_TRACE`, so a failure shows which form broke.

Wrong usage is where a sloppy parser would show itself. With `{"check", "--"}` there is no file, so the right answer is `kestrion-cli: Datei fehlt` followed by the usage text and exit code 2. A program that took `--` for the file would instead try to open it and end with an ordinary file error. With `{"check", "--", file, file}` there are still two files after the separator, so `zu viele Argumente` must appear. As `a.sav` is never created, an open error with code 1 would give away a program that skipped the count.

These two cases make the comment above `SCOPED_TRACE` in that loop false, because it speaks of a count of 1 or 3 and of two cases. The four argument lists have 1, 3, 2 and 4 entries, so the count still identifies each case, and only the comment needs new wording.

I do not assert what `check -stand.sav` does without the separator, because nothing I rely on here settles whether the program rejects such an argument or opens it. One thing still has to be checked: a program named through `KESTRION_CLI` must be reachable from another working folder, so that variable probably has to hold an absolute path. The runner's `workingDir` parameter already carries that condition, and I add nothing to it.

@@ -14,8 +14,10 @@
 namespace {
 
 // The test's own folder also serves as the log folder, so tests here need only one TempDir.
-test::CliResult runCli(const test::TempDir& dir, const std::vector<std::string>& args) {
-  return test::runKestrionCli(dir.path(), args);
+// workingDir: the folder the program runs in (empty: the test's own).
+test::CliResult runCli(const test::TempDir& dir, const std::vector<std::string>& args,
+                       const std::filesystem::path& workingDir = {}) {
+  return test::runKestrionCli(dir.path(), args, {}, workingDir);
 }
 
 // Compared in full after the error line, so any change to the program's usage text must be
@@ -57,6 +59,27 @@
             "LS_ALRM 311202\n");
 }
 
+// The usage text offers "check [--] FILE" for names that begin with a dash. Only a relative name
+// can begin with one, so the program runs in the folder of the file.
+TEST(CliCheck, TakesANameWithALeadingDashAfterTheSeparator) {
+  test::TempDir dir;
+  const auto image = test::makeChunkImage();
+  test::writeFileBytes(dir / "-stand.sav", image.bytes);
+  const auto result = runCli(dir, {"check", "--", "-stand.sav"}, dir.path());
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.err, "");
+  // The default shape: an object list of 4 bytes, a game record of 16 and no players.
+  EXPECT_EQ(result.out,
+            "LS_VER_ 0\n"
+            "LS_MAP_ 12\n"
+            "LS_SPR_ 196644\n"
+            "LS_USER 196656\n"
+            "LS_GAME 202936\n"
+            "LS_PLR_ 202960\n"
+            "LS_REGN 202972\n"
+            "LS_ALRM 311072\n");
+}
+
 TEST(CliCheck, RejectsAFileThatIsNoSavedGame) {
   test::TempDir dir;
   auto lowerCase = test::makeChunkImage();
@@ -88,15 +111,30 @@
   EXPECT_EQ(result.err, file + " ist keine LoM-Datei.\n");
 }
 
+// The message repeats the name with its leading dash and without the "--" before it.
+TEST(CliCheck, NamesAFileWithALeadingDashAsGiven) {
+  test::TempDir dir;
+  test::writeFileBytes(dir / "-x.sav", {1, 0, 3});
+  const auto result = runCli(dir, {"check", "--", "-x.sav"}, dir.path());
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "-x.sav ist keine LoM-Datei.\n");
+}
+
 // A file that cannot be opened gets its own message, distinct from the one for a readable file
 // that is no saved game, but the same exit code 1.
 TEST(CliCheck, ReportsAFileThatCannotBeOpened) {
   test::TempDir dir;
   const std::string file = (dir / "fehlt.sav").string();
-  const auto result = runCli(dir, {"check", file});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "Die Datei " + file + " kann nicht geöffnet werden.\n");
+  // The separator changes neither the message nor the exit code.
+  const std::vector<std::string> argLists[] = {{"check", file}, {"check", "--", file}};
+  for (const std::vector<std::string>& args : argLists) {
+    SCOPED_TRACE(args.size());
+    const auto result = runCli(dir, args);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "Die Datei " + file + " kann nicht geöffnet werden.\n");
+  }
 }
 
 TEST(CliCheck, WrongUsageExitsWith2) {
@@ -111,9 +149,13 @@
   const Case cases[] = {
       {{"check"}, std::string("kestrion-cli: Datei fehlt\n") + Usage},
       {{"check", file, file}, std::string("kestrion-cli: zu viele Argumente\n") + Usage},
+      // The separator itself is not taken for a file.
+      {{"check", "--"}, std::string("kestrion-cli: Datei fehlt\n") + Usage},
+      {{"check", "--", file, file}, std::string("kestrion-cli: zu viele Argumente\n") + Usage},
   };
   for (const Case& c : cases) {
-    // The argument count, 1 or 3, is enough to tell the two cases apart in a failure report.
+    // The argument count, from 1 to 4, differs in every case, which is enough to tell them apart
+    // in a failure report.
     SCOPED_TRACE(c.args.size());
     const auto result = runCli(dir, c.args);
     EXPECT_EQ(result.exitCode, 2);
